The helper that runs a function in a forked child process can report success when nothing was checked. If the fork fails, or waiting for the child fails, it returns 0, which the fork test takes as a pass. If the function throws, the exception escapes into the child's copy of the test instead of becoming a result. Make the helper return 0 only when the child really exits with 0, give a throwing child a recognisable nonzero status, survive an interrupted wait, and cover the child outcomes with tests. A false pass here would hide a broken lock recovery.

in_forked_child turns a child process into one integer, and the fork test accepts 0 as proof that every access in the child behaved. That makes 0 the one value the helper must never invent. At present it can. It initialises status to 0, calls waitpid without looking at the result, and then decodes status. When waitpid fails it leaves status alone, and a status of 0 decodes as a normal exit with code 0.

The fork failure has the same cause and one extra twist. When fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no other child around, that call fails, status stays 0, and the helper returns 0 although the child function never ran. An interrupted wait ends the same way: waitpid returns -1 with errno set to EINTR, and the helper reports success while the child is still running.

The third hole is in the child itself. _exit(child()) only exits if child returns. If it throws, the exception leaves in_forked_child inside the child process and unwinds the copied test body. In the fork test, that body owns helper threads which do not exist after the fork, so joining them in the child probably blocks until the alarm fires. The parent then sees -1, which the comment describes as a hang, when the real event was an unexpected exception. That matters here, because Guarded reports a poisoned value by throwing InternalFailure, so a recovery that wrongly poisons a reader's value would show up this way.

I return -1 straight after a failed fork and repeat waitpid only while it fails with EINTR. Any other result than pid also becomes -1. Merely starting status at a nonzero value would be shorter, but it would rely on how the platform encodes wait statuses, and it would still abandon a running child after an interruption. Keeping -1 for every case without an exit status fits what the helper already does for a child killed by a signal, so its comment only needs to widen.

For exceptions I catch everything around the call in the child and exit with a named status, kChildThrew, set to 99. The handler has to sit in the child branch, because anything further out would already have left the helper. Reusing -1 would be misleading, since such a child does exit normally, and a separate number tells the reader at once that an access threw. 99 is well away from small codes such as the 5 that the grandchild returns for a wrong value.

Two inputs show the difference. Take a child that returns 3 while SIGCHLD is ignored: the system discards the exit status, and waitpid fails once the child is gone. The present lines return 0 for it, and the new ones return -1. Take a child that throws std::runtime_error: at present no status comes back from that call in the child at all, because the exception carries on into the test, whereas afterwards the parent gets 99. A child that simply returns 3 gives 3 both before and after.

The new test pins these outcomes directly: 0 and 3 pass through, a throw gives kChildThrew, a child that raises SIGKILL gives -1, and the ignored SIGCHLD case gives -1. The last one is a dependable way to make waitpid fail without exhausting processes, and the test restores the previous signal disposition afterwards. I leave the failed fork and the EINTR retry without a test of their own, because provoking either depends on process limits or on timing.

Nesting needs one remark. The fork test returns the grandchild's result from the child, so a -1 obtained there passes through _exit and reaches the parent as 255. That is still nonzero, so the test fails as it should, but the number is puzzling. I therefore attach a short explanation to the status expectation. If the test program is started with SIGCHLD already ignored, the fork test now fails instead of passing unseen, which is the honest result.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -84,18 +86,44 @@
   }
 }
 
-// Runs `child` in a forked child process and returns its exit status, or -1
-// if it did not finish in time (a hang).
+// The exit status of a forked child whose function threw.
+constexpr int kChildThrew = 99;
+
+// Runs `child` in a forked child process and returns its exit status
+// (kChildThrew if it threw), or -1 if there is none: the fork or the wait
+// failed, or a signal ended the child, as SIGALRM does after a hang.
 template <class Child>
 int in_forked_child(Child&& child) {
   const pid_t pid = fork();
+  if (pid == -1) return -1;
   if (pid == 0) {
     alarm(10);  // a hang ends the child with SIGALRM
-    _exit(child());
+    try {
+      _exit(child());
+    } catch (...) {
+      // Going on would unwind the parent's test, whose threads are not here.
+      _exit(kChildThrew);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;  // `status` was never filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InForkedChild, OnlyAChildThatExitsWithZeroCountsAsSuccess) {
+  EXPECT_EQ(in_forked_child([] { return 0; }), 0);
+  EXPECT_EQ(in_forked_child([] { return 3; }), 3);
+  EXPECT_EQ(in_forked_child([]() -> int { throw std::runtime_error("broken"); }), kChildThrew);
+  EXPECT_EQ(in_forked_child([]() -> int { return std::raise(SIGKILL); }), -1);
+
+  // With SIGCHLD ignored the exit status is discarded and the wait fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(in_forked_child([] { return 3; }), -1);
+  std::signal(SIGCHLD, previous);
 }
 
 TEST(Guarded, AChildOfForkNeverWaitsForALockItsParentsThreadsHeld) {
@@ -122,7 +150,8 @@
     return in_forked_child(
         [&] { return read_at_fork.with([](int& v) { return v; }) == 8 ? 0 : 5; });
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << kChildThrew << " means that an access threw; -1 (the child) or 255 "
+                       << "(the grandchild) that there was no exit status";
   // The parent's own objects are untouched by what the child did.
   EXPECT_EQ(idle.with([](int& v) { return v; }), 9);
 }
